Tidy how the tape printer deals with an amount that is too long for its column and continues on further lines. The rules for where such a row is cut, which line is its last and what is printed next are spelled out once when pages are divided and again when they are drawn, so the two can drift apart and lose or repeat a line. State them once and have both follow them. A page's first row should also have its entry worked out once, not again for every line it fills. The printed pages must stay as they are.

The tape is printed in two passes that have to agree. The layout pass goes through the rows, counts printed lines and records in `m_pageStarts` where each page begins. `paintPage` later goes through the same lines between two of those starts and draws them. A row is usually one line, but an amount longer than `m_perLine` characters is cut into pieces, and every piece takes a line.

At present each pass has its own version of that walk. The layout has two nested loops, over rows and then over the pieces that `piecesOf` counts. `paintPage` has a single loop whose condition compares row and piece by hand, and whose body moves on either by assigning `{at.row + 1, 0}` or by incrementing `at.piece`. The cut itself, `mid(at.piece * m_perLine, m_perLine)`, is a third statement of the same rule, in the middle of the drawing code.

I find no wrong result in these lines, so this is a matter of upkeep. If someone changes how a long amount breaks, they have to change the count, the slice and the stepping together. If they miss one, a page can end a line before or after the place where the next page starts, and a line of figures is then missing or printed twice. On a printed tape that is a serious mistake, and one that is easy to overlook.

There is also a small waste in `paintPage`. The entry is made again when `at.piece == 0 || at.row == first.row`. The second half is there for a row carried over from the previous page, whose first line on this page is not piece 0. But it holds for every line of the page's first row, not just for the line the page opens with. So `entryOf` runs `TapeEntryOf` over the whole row text once per line, and it does so precisely for the rows that are long.

The natural unit for both passes is the printed line. `PageStart` already has the right shape, a row and a piece, but its name covers only one use of it, while `paintPage` already uses it as a moving position. I rename it `PrintedLine`, which sits well beside `PrintedRow`, and let `m_pageStarts` be a vector of such lines. The struct lives in the anonymous namespace, so no other file can depend on the old name.

The rule then goes into four short members next to each other. `tapeEnd` is the position after the last row, `pieceOf` is the slice of the amount that a line shows, `endsRow` says whether a line is its row's last, and `lineAfter` gives the next position. The layout loop and the drawing loop both become a walk from a start to an end by `lineAfter`. `piecesOf` has no remaining use, because neither pass needs the number of pieces, only whether there is another one.

`endsRow` tests `(line.piece + 1) * m_perLine >= amountLength`, which has to match the old comparison of `at.piece + 1` with the rounded-up division. Take `m_perLine` as 10. For a length of 25, `piecesOf` gives (25 + 9) / 10 = 3, so piece 2 is the last. The new test compares 10, 20 and 30 with 25 and first holds at piece 2 as well. For a length of exactly 20 the old count is 2, and 20 >= 20 makes piece 1 the last.

The empty amount deserves a check, because `piecesOf` needs its `std::max` with 1 for it: an empty row still takes one line. In the new form 10 >= 0 holds at piece 0, so the row ends on its first line without a special case. The walk never steps past the last piece, because `lineAfter` moves to the next row as soon as `endsRow` holds.

I considered keeping the ordered comparison in the drawing loop, but plain inequality is enough and simpler. A page's end is either the next page's start, which the layout recorded while stepping with the same `lineAfter`, or `tapeEnd()`, which the step after the last row's last piece yields. The drawing walk therefore lands exactly on its end. The notes header already defaults `operator==` for `RowNote`, so a defaulted comparison in `PrintedLine` asks nothing new of the compiler.

Two boundary cases need to hold. With no rows at all, `tapeEnd()` is `{0, 0}`, the same as a default `PrintedLine`, so neither loop runs and the single page start remains. When the rule and the total line do not fit under the last row, the layout appends `tapeEnd()` as one more page start. That page then has equal first and end positions and draws no rows, only its header and footer and what follows the loop, as it does now.

The condition for making an entry becomes `at == first || at.piece == 0`. Suppose a page holds 5 lines, `m_perLine` is 10 and the tape is one row with an amount of 45 characters. The row fills all 5 lines, and the present condition holds on each of them, so `entryOf` is called 5 times for the same result. With the new condition it is called once. The last two lines of the tape need a second page in both forms, since 5 + `kResultLines` is 7 and exceeds 5.

With the stepping gone from the loop body, what remains there is drawing, and I give the two ends of a row their own functions. `paintRowStart` draws the number and the note, and `paintRowEnd` draws the mark and the subtotal. The loop then says directly that a row has a start, pieces and an end. The note is still fetched from the cursor only on piece 0, so rows are asked for in rising order, which `RowNoteCursor` requires. The body font's metrics are passed in so that they are not built again for each row.

Going further is possible, for instance storing every printed line in a vector and letting both passes index it. I decide against that: the print header promises 16 bytes a row and little memory for a tape of a million rows, and a stored list of lines would add to that. Stepping from one position to the next costs a comparison and keeps the present memory use. `PrintTape`, `WriteTapePdf` and `ExportTapePdf` keep their signatures, so the preview, the PDF module and the benchmark are untouched.

Tests should pin the pages rather than the helpers, which are private to this file. The useful cases are an amount whose length is an exact multiple of the column's capacity, one a single character longer, a long amount that crosses a page break, and a tape whose total line is pushed to a page of its own. For each of them the page count and the drawn figures should match what the present code gives. An empty sheet should still produce one page.

@@ -37,12 +37,15 @@
     double subtotal;
 };
 
-// Where a page begins: a row, and the piece of it (an amount too long for its column is printed
-// on several lines; the row's number stands on its first, its mark and subtotal on its last).
-struct PageStart
-{
-    qsizetype row;
-    qsizetype piece;
+// One line of the printed rows: a row, and the piece of it the line shows (an amount too long for
+// its column is printed on several lines; the row's number stands on its first, its mark and
+// subtotal on its last). A page begins at such a line.
+struct PrintedLine
+{
+    qsizetype row = 0;
+    qsizetype piece = 0;
+
+    bool operator==(const PrintedLine &) const = default;
 };
 
 // Where the columns stand, in device units from the left edge of the printable area. The tape is
@@ -140,9 +143,26 @@
         return TapeEntryOf(textOf(row), above, m_document.decimals, m_document.locale);
     }
 
-    qsizetype piecesOf(const PrintedRow &row) const
-    {
-        return std::max<qsizetype>(1, (qsizetype(row.amountLength) + m_perLine - 1) / m_perLine);
+    // The end of the tape's lines: the place after the last row's last line.
+    PrintedLine tapeEnd() const { return {qsizetype(m_rows.size()), 0}; }
+
+    // The part of its row's amount that the line shows.
+    QStringView pieceOf(const QString &amount, const PrintedLine &line) const
+    {
+        return QStringView(amount).mid(line.piece * m_perLine, m_perLine);
+    }
+
+    // Whether the line shows the last piece of its row's amount (an empty amount has one piece).
+    bool endsRow(const PrintedLine &line) const
+    {
+        return (line.piece + 1) * m_perLine >= qsizetype(m_rows[size_t(line.row)].amountLength);
+    }
+
+    // The line printed after this one: the row's next piece, or the next row's first. The pages
+    // are divided and drawn by the same steps.
+    PrintedLine lineAfter(const PrintedLine &line) const
+    {
+        return endsRow(line) ? PrintedLine{line.row + 1, 0} : PrintedLine{line.row, line.piece + 1};
     }
 
     void layOut()
@@ -214,20 +234,17 @@
 
         // Where each page begins; the rule and the total line take two lines after the last row,
         // on the same page.
-        m_pageStarts.assign(1, PageStart{0, 0});
+        m_pageStarts.assign(1, PrintedLine());
         qsizetype onPage = 0;
-        for (qsizetype row = 0; row < qsizetype(m_rows.size()); ++row) {
-            const qsizetype pieces = piecesOf(m_rows[size_t(row)]);
-            for (qsizetype piece = 0; piece < pieces; ++piece) {
-                if (onPage == m_linesPerPage) {
-                    m_pageStarts.push_back({row, piece});
-                    onPage = 0;
-                }
-                ++onPage;
+        for (PrintedLine at; at != tapeEnd(); at = lineAfter(at)) {
+            if (onPage == m_linesPerPage) {
+                m_pageStarts.push_back(at);
+                onPage = 0;
             }
+            ++onPage;
         }
         if (onPage + kResultLines > m_linesPerPage)
-            m_pageStarts.push_back({qsizetype(m_rows.size()), 0});
+            m_pageStarts.push_back(tapeEnd());
     }
 
     static constexpr qsizetype kResultLines = 2;
@@ -281,37 +298,43 @@
                            number);
     }
 
+    // What stands on a row's first line alone: the row's number, and its note beside it.
+    void paintRowStart(qsizetype row, const QString &note, double y, const QFontMetricsF &body)
+    {
+        drawFixedRight(m_columns.numberRight, y, QString::number(row + 1));
+        // The note's width was reckoned in digits: the quarter digit spares a note that fits from
+        // a rounding's "…".
+        if (!note.isEmpty())
+            m_painter.drawText(QPointF(m_columns.noteLeft, y),
+                               body.elidedText(note, Qt::ElideRight, m_columns.noteWidth + m_digit / 4));
+    }
+
+    // What stands on a row's last line alone: the mark of its operation, and its subtotal.
+    void paintRowEnd(qsizetype row, const QString &mark, double y)
+    {
+        m_painter.drawText(QPointF(m_columns.entryRight + m_digit, y), mark);
+        drawFixedRight(m_columns.subtotalRight, y, subtotalText(m_rows[size_t(row)].subtotal));
+    }
+
     void paintPage(qsizetype page, qsizetype pages)
     {
         paintHeader(page, pages);
         const QFontMetricsF body = metrics(m_body);
         m_painter.setFont(m_body);
-        const PageStart first = m_pageStarts[size_t(page)];
-        const PageStart end = page + 1 < pages ? m_pageStarts[size_t(page + 1)]
-                                               : PageStart{qsizetype(m_rows.size()), 0};
+        const PrintedLine first = m_pageStarts[size_t(page)];
+        const PrintedLine end = page + 1 < pages ? m_pageStarts[size_t(page + 1)] : tapeEnd();
         double y = m_headerHeight + body.ascent();
         TapeEntry entry;
         RowNoteCursor notes(m_document.notes, first.row);
-        for (PageStart at = first; at.row < end.row || (at.row == end.row && at.piece < end.piece); y += m_lineHeight) {
-            const PrintedRow &row = m_rows[size_t(at.row)];
-            if (at.piece == 0 || at.row == first.row)
+        for (PrintedLine at = first; at != end; at = lineAfter(at), y += m_lineHeight) {
+            // Made once for all the row's lines on this page; the page may begin inside a row.
+            if (at == first || at.piece == 0)
                 entry = entryOf(at.row);
-            if (at.piece == 0) {
-                drawFixedRight(m_columns.numberRight, y, QString::number(at.row + 1));
-                // The note on the row's first line, beside its number. Its width was reckoned in
-                // digits: the quarter digit spares a note that fits from a rounding's "…".
-                if (const QString note = notes.noteOf(at.row); !note.isEmpty())
-                    m_painter.drawText(QPointF(m_columns.noteLeft, y),
-                                       body.elidedText(note, Qt::ElideRight, m_columns.noteWidth + m_digit / 4));
-            }
-            drawFixedRight(m_columns.entryRight, y, QStringView(entry.amount).mid(at.piece * m_perLine, m_perLine));
-            if (at.piece + 1 == piecesOf(row)) {
-                m_painter.drawText(QPointF(m_columns.entryRight + m_digit, y), entry.mark);
-                drawFixedRight(m_columns.subtotalRight, y, subtotalText(row.subtotal));
-                at = {at.row + 1, 0};
-            } else {
-                ++at.piece;
-            }
+            if (at.piece == 0)
+                paintRowStart(at.row, notes.noteOf(at.row), y, body);
+            drawFixedRight(m_columns.entryRight, y, pieceOf(entry.amount, at));
+            if (endsRow(at))
+                paintRowEnd(at.row, entry.mark, y);
         }
         if (page + 1 == pages)
             paintResult(y - body.ascent());
@@ -350,7 +373,7 @@
     TapeTotal m_total;
     QString m_totalValue; // the result, or why there is none
     QString m_tail;       // the number of amounts and the date
-    std::vector<PageStart> m_pageStarts;
+    std::vector<PrintedLine> m_pageStarts; // the first line of every page
     double m_digit = 1;
     QPainter m_painter;
     QFont m_body, m_bold, m_heads, m_title, m_footer;
